Several tests for reports, the cash drawer, the customer display, totals, comments and the receipt copy check less than they should. The check-pass tests look only at the returned failure, not at what the register was told. The too-long comment test claims both passes but runs one. Stray parameters and files with several of these commands are thinly covered. Please extend the suite so that it pins down a silent check pass, refused unknown parameters, timeout switching across commands, the blamed line, and a report refused inside an open receipt. Driver behaviour must stay as it is.

These tests describe the small commands around a receipt, and most of them do so with one command per file. That is good for the payloads, but it leaves the rules between commands almost unstated. The clearest weakness is in the tests whose names promise more than their assertions deliver, so I start there.

The display test called SendsNothingInTheCheckPass consists of one assertion, that CheckPass returns null for DISPLAY_ON followed by DISPLAY_OFF. A null result means that no failure was raised. It does not say that the register was told nothing. NeitherSendsNorWaitsInTheCheckPass has the same shape for SHOW_SUBTOTAL and SHOW_TOTAL.

As an example, suppose DISPLAY_ON sent "be fiscal : ff ff" during the check pass. CheckPass would still return null, and the present assertion would hold. With a second assertion that compares Ecr().Told() with an empty Told, the recorded line makes the test fail. The fixture's Run is documented to require a silent first pass, so such a fault would probably surface in another test, but the test named after the rule should catch it directly.

For the total commands the same comparison covers the waiting as well. The fake register writes a pause down as a line such as "sleep 800" in the same record, so an empty record means neither a command nor a recorded pause. The drawer, the comment and the receipt copy deserve the same check, because a drawer that opens while a file is only being validated would be a visible fault at the till.

The second misleading name is IsTooLongInBothPasses. It sets State to STATE_EXECUTE once and calls PrintComment with 36 characters, so only the executing pass is exercised directly. The declaration of PrintComment promises the failure in both passes. I run the same call in a loop over STATE_SYNCHECK and STATE_EXECUTE. With 36 characters, today's test sees "TEXT is too long" once, under STATE_EXECUTE, and the new one expects that text and an empty record under each state. Both the message and the empty record are checked inside the loop, so neither existing check gets weaker.

Next come the stray parameters. SHOW_TOTAL is already refused when TEXT stands beside SECONDS, and REPORT is refused when TYPE is combined with MODE or NUMBER. A name that no handler uses is a different case, and the processor's contract says that it raises "Too many parameters". I apply that to both ways of choosing a report, to the drawer, to both display commands, to the comment beside a valid TEXT, and to the receipt copy. SHOW_SUBTOTAL also gets its own case, since only SHOW_TOTAL has one now.

I considered one table-driven test holding every command with a stray parameter. It would be shorter, but a failure would land in a test that belongs to none of the groups, and the groups here are organised by command. Small tests in each group fit the way the rest is read, and only the display needs a loop, because its two commands are a pair.

Files with several commands matter most for the timeouts. A single report proves that "time-out default" follows the payload, but it does not show that the next command really benefits from it. I put a comment between an X and a Z report. The expected sequence is the framed "01 cc", then the comment with no switch around it, then the framed "01 00". If the frame ever leaked or were set only once, this sequence would differ.

The failure side needs the same treatment. The present test fails command 2, which is the only report, since entering fiscal mode counts as command 1. With two reports and a failure on command 3, the first report must be complete, including its switch back to the default, and the second must end with "b1 :" straight after its payload. This separates the intended behaviour on failure from an accidental loss of every restore.

Line numbers are another blind spot around these reports, because the messages beside them end in "(line: 1)". A good report on the first line and a wrong one on the second should give "Unsupported TYPE value - Y (line: 2)". A mode without its number on the second line should give "NUMBER is missing (line: 2)". Both messages keep their known text, and only the position changes.

A report inside an open receipt is documented to be refused with the command file to blame. I model it with KeepReceipts, a sale, a Z report and a tender. The test expects a failure, cmdError set and no "c5 fiscal : 01 00" in the record. I do not assert the message, because it is the register's own text and I would rather not fix wording that probably belongs to the tests of the result codes. That the refusal comes before the sending follows from the precondition's contract, and it is worth confirming when the suite runs.

The drawer test inside a receipt has the opposite problem. It checks that the run ends well, but a drawer command that was silently skipped would pass too. Counting exactly one "bf fiscal :" closes that hole without spelling out the payloads of the sale and the tender, which are not the subject here. One small counting helper serves this test and the refused report, and it needs the algorithm header.

For comments, I extend the model loop with an empty quoted text, which must fill each line with blanks: 35 for the Ocelot and 19 for the Lynx, by the same widths that the loop already uses. Quoted separators are worth a case as well. The text a;b=c:d holds the three characters that divide a command line, and inside quotes they should arrive unchanged, padded to 35 characters.

Finally, letter case. The reports are tested with lower-case values, while the command word and parameter names are always upper case, although the parser is documented to raise both to upper case. A lower-case z for MODE and two lines with mixed names cover that. For the total commands, I also run SECONDS=2 followed by a command without SECONDS, which must wait 2000 and then 800, so that a given pause cannot carry over. None of this asks anything new of the driver, so the whole suite should pass with it unchanged.

@@ -4,6 +4,9 @@
 // Reports, drawer, customer display, comments and the copy of the last receipt.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Globals.h"
 #include "ProcessorInternal.h"
@@ -22,6 +25,12 @@
 // is the only part that varies.
 Told Reported(const std::string& payload) {
     return {"time-out report", "c5 fiscal : " + payload, "time-out default"};
+}
+
+// How often the register was told exactly this line.
+long TimesTold(const std::string& line) {
+    const auto& told = Ecr().Told();
+    return std::count(told.begin(), told.end(), line);
 }
 
 TEST_F(ReportCommand, IsChosenByType) {
@@ -45,6 +54,10 @@
     ExpectSent("REPORT: TYPE=z", Reported("01 00"));
     ExpectSent("REPORT: TYPE=x_CashInDrawer", Reported("13 cc"));
     ExpectSent("REPORT: MODE=x; NUMBER=2", Reported("02 cc"));
+    ExpectSent("REPORT: MODE=z; NUMBER=2", Reported("02 00"));
+    // So are the command itself and the names of its parameters.
+    ExpectSent("report: type=Z", Reported("01 00"));
+    ExpectSent("Report: Mode=X; Number=2", Reported("02 cc"));
 }
 
 TEST_F(ReportCommand, IsChosenByModeAndNumber) {
@@ -96,6 +109,27 @@
     // TYPE excludes MODE and NUMBER.
     ExpectRefused("REPORT: TYPE=Z; MODE=X", "Too many parameters (line: 1)");
     ExpectRefused("REPORT: TYPE=Z; NUMBER=1", "Too many parameters (line: 1)");
+    ExpectRefused("REPORT: TYPE=Z; MODE=X; NUMBER=1", "Too many parameters (line: 1)");
+}
+
+TEST_F(ReportCommand, HasNoOtherParameter) {
+    // An unknown name is refused beside both ways to choose a report.
+    ExpectRefused("REPORT: TYPE=Z; FOO=1", "Too many parameters (line: 1)");
+    ExpectRefused("REPORT: MODE=X; NUMBER=1; FOO=1", "Too many parameters (line: 1)");
+}
+
+TEST_F(ReportCommand, IsBlamedByItsOwnLine) {
+    // The first line is right, so the message names the second one.
+    ExpectRefused("REPORT: TYPE=X\nREPORT: TYPE=y", "Unsupported TYPE value - Y (line: 2)");
+    ExpectRefused("REPORT: TYPE=X\nREPORT: MODE=X", "NUMBER is missing (line: 2)");
+}
+
+TEST_F(ReportCommand, TakesItsTimeoutAnewEachTime) {
+    // The comment between the two reports is sent under the default timeout.
+    ExpectSent("REPORT: TYPE=X\nCOMMENT: TEXT=a\nREPORT: TYPE=Z",
+               {"time-out report", "c5 fiscal : 01 cc", "time-out default",
+                "b2 fiscal : " + Hex("a", 35),
+                "time-out report", "c5 fiscal : 01 00", "time-out default"});
 }
 
 TEST_F(ReportCommand, LeavesItsTimeoutWhenItFails) {
@@ -106,6 +140,22 @@
                   {"b0 : 01", "time-out report", "c5 fiscal : 01 00", "b1 :"});
 }
 
+TEST_F(ReportCommand, LeavesOnlyTheTimeoutOfTheOneThatFails) {
+    // Command 3 is the second report. The first one is complete, its switch back included.
+    Ecr().FailCommand(3, {151, "Send error"});
+    ExpectFailure("REPORT: TYPE=X\nREPORT: TYPE=Z", 151, "Send error",
+                  {"b0 : 01", "time-out report", "c5 fiscal : 01 cc", "time-out default",
+                   "time-out report", "c5 fiscal : 01 00", "b1 :"});
+}
+
+TEST_F(ReportCommand, IsRefusedInsideAReceipt) {
+    // The sale leaves a receipt open. The command file is to blame, and the report is not sent.
+    Ecr().KeepReceipts();
+    ASSERT_NE(Run("SALE: PLUNR=1\nREPORT: TYPE=Z\nTENDER"), nullptr);
+    EXPECT_TRUE(cmdError);
+    EXPECT_EQ(TimesTold("c5 fiscal : 01 00"), 0);
+}
+
 TEST_F(OpenDrawer, TakesTheTimeoutOfATender) {
     // The drawer command uses the tender timeout and restores the default one afterwards.
     ExpectSent("OPEN_DRAWER", {"time-out tender", "bf fiscal :", "time-out default"});
@@ -121,6 +171,16 @@
     // The drawer can be opened between a sale and its tender without breaking the receipt.
     Ecr().KeepReceipts();
     EXPECT_EQ(Run("SALE: PLUNR=1\nOPEN_DRAWER\nTENDER"), nullptr);
+    EXPECT_EQ(TimesTold("bf fiscal :"), 1);
+}
+
+TEST_F(OpenDrawer, HasNoParameter) {
+    ExpectRefused("OPEN_DRAWER: FOO=1", "Too many parameters (line: 1)");
+}
+
+TEST_F(OpenDrawer, SendsNothingInTheCheckPass) {
+    EXPECT_EQ(CheckPass("OPEN_DRAWER"), nullptr);
+    EXPECT_EQ(Ecr().Told(), Told{});
 }
 
 TEST_F(Display, IsSwitchedOnAndOff) {
@@ -131,6 +191,20 @@
 
 TEST_F(Display, SendsNothingInTheCheckPass) {
     EXPECT_EQ(CheckPass("DISPLAY_ON\nDISPLAY_OFF"), nullptr);
+    EXPECT_EQ(Ecr().Told(), Told{});
+}
+
+TEST_F(Display, HasNoParameter) {
+    for (const char* command : {"DISPLAY_ON", "DISPLAY_OFF"}) {
+        ExpectRefused(std::string(command) + ": FOO=1", "Too many parameters (line: 1)");
+    }
+}
+
+TEST_F(Display, EndsTheFileWhenItFails) {
+    // DISPLAY_OFF is not sent any more, and no timeout is switched around DISPLAY_ON.
+    Ecr().FailCommand(2, {151, "Send error"});
+    ExpectFailure("DISPLAY_ON\nDISPLAY_OFF", 151, "Send error",
+                  {"b0 : 01", "be fiscal : ff ff", "b1 :"});
 }
 
 TEST_F(ShowTotal, SwitchesTheDisplayOnAsksForTheTotalWaitsAndSwitchesItOff) {
@@ -150,11 +224,21 @@
 }
 
 TEST_F(ShowTotal, NeitherSendsNorWaitsInTheCheckPass) {
+    // A pause would be told as a line, too.
     EXPECT_EQ(CheckPass("SHOW_SUBTOTAL: SECONDS=2\nSHOW_TOTAL"), nullptr);
+    EXPECT_EQ(Ecr().Told(), Told{});
+}
+
+TEST_F(ShowTotal, KeepsTheSecondsForItself) {
+    // The second command has no SECONDS and waits the default time again.
+    ExpectSent("SHOW_TOTAL: SECONDS=2\nSHOW_SUBTOTAL",
+               {"be fiscal : ff ff", "bb fiscal :", "sleep 2000", "be fiscal : 00 00",
+                "be fiscal : ff ff", "bb fiscal :", "sleep 800", "be fiscal : 00 00"});
 }
 
 TEST_F(ShowTotal, HasNoOtherParameter) {
     ExpectRefused("SHOW_TOTAL: SECONDS=2; TEXT=a", "Too many parameters (line: 1)");
+    ExpectRefused("SHOW_SUBTOTAL: SECONDS=2; TEXT=a", "Too many parameters (line: 1)");
 }
 
 // Each model has its own comment width. Text of exactly that width is sent as is, one character
@@ -174,6 +258,8 @@
         ExpectSent(row.model, "COMMENT: TEXT=" + text.substr(1),
                    {"b2 fiscal : " + Hex(text.substr(1)) + " 20"});
         ExpectRefused(row.model, "COMMENT: TEXT=c" + text, "TEXT is too long (line: 1)");
+        // An empty text gives a whole line of blanks.
+        ExpectSent(row.model, "COMMENT: TEXT=\"\"", {"b2 fiscal : " + Hex("", row.length)});
     }
 }
 
@@ -202,12 +288,28 @@
 }
 
 TEST_F(CommentCommand, IsTooLongInBothPasses) {
-    State = STATE_EXECUTE;
     // 36 characters exceed the 35-character line. The failure message has no line suffix when
     // PrintComment is called directly, and nothing reaches the register.
-    const auto failure = FailureOf([] { PrintComment(std::string(36, 'c')); });
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->Message, "TEXT is too long");
+    for (const DriverState pass : {STATE_SYNCHECK, STATE_EXECUTE}) {
+        State = pass;
+        const auto failure = FailureOf([] { PrintComment(std::string(36, 'c')); });
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->Message, "TEXT is too long");
+        EXPECT_EQ(Ecr().Told(), Told{});
+    }
+}
+
+TEST_F(CommentCommand, KeepsSeparatorsInsideQuotes) {
+    // Outside quotes each of these three characters would divide the line.
+    ExpectSent("COMMENT: TEXT=\"a;b=c:d\"", {"b2 fiscal : " + Hex("a;b=c:d", 35)});
+}
+
+TEST_F(CommentCommand, HasNoOtherParameter) {
+    ExpectRefused("COMMENT: TEXT=a; FOO=1", "Too many parameters (line: 1)");
+}
+
+TEST_F(CommentCommand, SendsNothingInTheCheckPass) {
+    EXPECT_EQ(CheckPass("COMMENT: TEXT=a"), nullptr);
     EXPECT_EQ(Ecr().Told(), Told{});
 }
 
@@ -223,4 +325,13 @@
                   {"b0 : 01", "time-out tender", "bb fiscal :", "b1 :"});
 }
 
+TEST_F(ReceiptCopy, HasNoParameter) {
+    ExpectRefused("LAST_RECEIPT_COPY: FOO=1", "Too many parameters (line: 1)");
+}
+
+TEST_F(ReceiptCopy, SendsNothingInTheCheckPass) {
+    EXPECT_EQ(CheckPass("LAST_RECEIPT_COPY"), nullptr);
+    EXPECT_EQ(Ecr().Told(), Told{});
+}
+
 }  // namespace
